The prepared vertex-input test reads the recorded stride before it knows that the commands it indexes were recorded, and reads back bound buffers without ruling out null handles. When binding goes wrong, the test should fail with a clear message instead of undefined behaviour.

The test calls `Bind` and at once evaluates `commands[0].values[3]`, once for the block and once per fallback road. The check that two commands exist sits in `check_bound`, which runs only afterwards. If binding records nothing, `commands` is empty and `commands[0]` is undefined behaviour, so the process probably crashes before GoogleTest can report anything. The helper has a similar gap further on: it checks the handle count and that the two handles are equal, then passes each one to `HostWord`. Two null handles are equal, so they pass, and so does an offset list that is too short to index.

The cause is ordering, so I move the stride check into `check_bound`, after the size check. Asserting the size at both call sites would also work, but it repeats the same guard next to a helper that already has it. The expected stride can come from `expected[0].stride`, because the helper already receives the buffers whose bytes it compares. The recorder stores values as doubles, so I convert the stride to `double` for the comparison. The current messages tell the block's stride from the pipeline's. To keep that distinction I pass a short source name and put it in a `SCOPED_TRACE`, which then labels each failure inside the helper.

With an empty list, the present lines index element 0 of an empty vector. The new lines report a size of 0 against 2 and leave the helper. With two handles of 0, the present lines pass the equality check and attempt a readback from a null buffer, while the new lines stop at the null check before `HostWord`. For a correct block bind, `values[3]` is 32 and is still compared with 32; on the fallback roads it is still compared with 16.

A fatal assertion in a lambda returns only from the lambda, so the hash expectations after each call still run; they read only rasterizer state and are safe. I also pin both command names and require four values in the buffer bind, because the offsets of the two bindings are read from index 2 onwards. For the vertex input I require only more than three values, since the stride at index 3 is the only one read here.

@@ -202,21 +202,29 @@
                              true};
     rasterizer->object_motion_draw = true;
 
-    // Both bindings in the block's one range, each at its own buffer's bytes.
-    const auto check_bound = [&](const std::vector<DrawCommand>& commands,
+    // The vertex input has the stride of `expected`; both bindings lie in one
+    // range, each at its own buffer's bytes.
+    const auto check_bound = [&](const char* source, const std::vector<DrawCommand>& commands,
                                  std::span<const AmdGpu::Buffer> expected) {
+        SCOPED_TRACE(source);
         ASSERT_EQ(commands.size(), 2u);
+        const DrawCommand& input = commands[0];
+        ASSERT_EQ(input.name, "vertex_input");
+        ASSERT_GT(input.values.size(), 3u);
+        EXPECT_EQ(input.values[3], double(expected[0].stride)) << "stride";
         const DrawCommand& bind = commands[1];
+        ASSERT_EQ(bind.name, "bind_vertex_buffers");
         ASSERT_EQ(bind.handles.size(), 2u);
+        ASSERT_EQ(bind.values.size(), 4u);
         EXPECT_EQ(bind.handles[0], bind.handles[1]);
         for (u32 i = 0; i < 2; ++i) {
+            ASSERT_NE(bind.handles[i], 0u);
             EXPECT_EQ(HostWord(bind.handles[i], static_cast<u64>(bind.values[2 + i])),
                       GuestWord(expected[i].base_address));
         }
     };
     auto commands = Bind(pipeline, &prepared);
-    EXPECT_EQ(commands[0].values[3], 32) << "the block's stride";
-    check_bound(commands, block_sharps);
+    check_bound("the block", commands, block_sharps);
     EXPECT_EQ(rasterizer->vertex_buffers_hash, 0x1234u);
 
     // The pipeline answers when the block does not fit or is switched off.
@@ -230,8 +238,7 @@
             off.emplace(Core::OptimizationMask(Core::DisabledOptimization::PreparedVertexInput));
         }
         commands = Bind(pipeline, &prepared);
-        EXPECT_EQ(commands[0].values[3], 16) << "the pipeline's stride";
-        check_bound(commands, live);
+        check_bound("the pipeline", commands, live);
         EXPECT_EQ(rasterizer->vertex_buffers_hash, live_hash);
     }
 }
